In the main tick, the steps that run only under some condition (tile painting, the new-game flash, the front-end pass, click selection, the scene countdown, talk screens, dialogue text) are hard to survey. Some conditions are written inline in Main_Tick_Body and others sit in separate functions. The trace call is repeated by hand at four steps, and two functions restate the same front-end test. Please rewrite this part so that the order, condition and trace name of these steps can be read and maintained in one place. The steps that run, their order and the trace must stay exactly as they are.

After the quit_active return, Main_Tick_Body goes through seven steps, and each of them runs only under a condition. Three conditions are functions: Front_End_Pass_Due, Talk_Screen_Due and Dialogue_Text_Due. The other four are written inline: the tiling mode test, new_game, the range from PLACEMENT_MODE to CAMERA_MODE, and the PLAY_MODE test for Scene_Countdown. To learn what a tick does in a given mode, I have to read all the branches and jump to the functions for some of them.

The trace adds to this. Four of the seven steps announce themselves with Trace and a string typed next to the call, while Editor_Tile_Painting, Editor_Click_Selection and Scene_Countdown are not announced. Nothing in the code says that this difference is a property of the step, so a missing Trace looks the same as a forgotten one. Whoever adds a step has to copy a four-line block and change the name in two places.

There is also a smaller repetition in the conditions themselves. Front_End_Pass_Due and Talk_Screen_Due both test for PLAY_MODE, game_mode_code::front and no next_scene, and then each adds its own requirement. The shared part means one thing, namely a front-end screen in play with no scene change pending, so it deserves one small function, Front_Screen_Stays. Dialogue_Text_Due does not belong to that group, because it does not look at next_scene and also accepts walk and world mode, so I leave it alone.

For the steps I choose a table, OPTIONAL_STEPS, in which each row holds a trace name, a due test and the function to run. A null name marks a step that stays out of the trace. A helper that takes a name, a condition and a function would remove some repetition too, but the body would still be a list of calls with mixed conditions. Adding four more named due functions would make the body more even, but it would keep the hand-written Trace blocks. With the table, one loop handles the trace, and the order can be read from top to bottom.

The point that needs care is when each condition is read. Today Talk_Screen_Due is evaluated after Front_End_Pass and Scene_Countdown have run, so a scene request made by one of them already counts. The loop therefore calls due() only when the turn of that row comes, and it must not collect the results beforehand. For the same reason it passes f_rate1 afresh to each step instead of a copy taken before the loop, because the present calls that take it each read the global at that moment. The name also has to reach Trace before the step runs, as it does now.

Take a tick in PLAY_MODE on a front-end screen in episode 1, with fade at 1.0f, next_scene and new_game clear, the alpha of HUD_MESSAGE at 0.0f and a g_type other than STS, and assume that no step changes these values. The present lines trace Front_End_Pass, Talk_Screen_Dispatch and Run_Fx, and Scene_Countdown runs untraced between the first two. With the table, the rows for the front-end pass, the countdown and the talk screen are due in that same order, and the trace is the same three names. If Front_End_Pass sets next_scene during that tick, both forms drop Talk_Screen_Dispatch, because its condition is read afterwards.

In TILING_MODE with new_game clear, only Editor_Tile_Painting runs out of the seven, provided that TILING_MODE lies outside the range from PLACEMENT_MODE to CAMERA_MODE, which is probably so. The three due functions all require PLAY_MODE and return false. The trace then holds only Run_Fx, both before and after the rewrite.

I keep Run_Fx and the audio calls out of the table. Run_Fx has no condition, so a row for it would need a test that always holds, and the audio block follows it with two calls under one game_mode range. The part before the quit_active return also stays as it is, because that return decides whether any of these steps is reached. The existing due functions keep their names and results, since game_local.h declares them for the main loop and its tests. Steps that take no frame time, such as New_Game_Flash, fit the common signature through a small lambda that ignores its argument.

The upkeep tests already record calls through Tick_Set_Call_Trace, and the names and their order must come out unchanged there. A test worth having pins the order for the talk-screen case above. A second one would set next_scene before the tick's front-end steps and check that neither Front_End_Pass nor Talk_Screen_Dispatch appears. Whether a scene change can be held pending that long in a test still has to be checked, but calling Front_End_Pass_Due and Talk_Screen_Due directly covers the shared condition without running a tick.

@@ -14,20 +14,31 @@
     if (call_trace) call_trace(call);
 }
 
+// A step that runs only when due() holds at its turn. Its name goes to the
+// call trace just before it runs; nullptr keeps the step out of the trace.
+struct tick_step {
+    const char* name;
+    bool (*due)();
+    void (*run)(int f_rate);
+};
+
+// In play on a front-end screen, with no scene change pending.
+bool Front_Screen_Stays() {
+    return mode == editor_mode::PLAY_MODE && game_mode == game_mode_code::front && !next_scene;
+}
+
 }  // namespace
 
 void Tick_Set_Call_Trace(void (*trace)(const char* call)) { call_trace = trace; }
 
 bool Front_End_Pass_Due() {
     // A message box (HUD object 2 shown) has the screen to itself.
-    return mode == editor_mode::PLAY_MODE && game_mode == game_mode_code::front && !next_scene && hud &&
-           hud[hud_index::HUD_MESSAGE].alpha == 0.0f;
+    return Front_Screen_Stays() && hud && hud[hud_index::HUD_MESSAGE].alpha == 0.0f;
 }
 
 bool Talk_Screen_Due() {
     // Talk screens start once the scene has fully faded in.
-    return mode == editor_mode::PLAY_MODE && game_mode == game_mode_code::front && fade == 1.0f && !next_scene &&
-           (episode == 1 || episode == 4);
+    return Front_Screen_Stays() && fade == 1.0f && (episode == 1 || episode == 4);
 }
 
 bool Dialogue_Text_Due() {
@@ -35,6 +46,18 @@
     return game_mode == game_mode_code::walk || game_mode == game_mode_code::world ||
            (game_mode == game_mode_code::front && g_type == scene_kind::STS);
 }
+
+// The optional steps between the scene change and the effects, in their order.
+const tick_step OPTIONAL_STEPS[] = {
+    {nullptr, []() -> bool { return mode == editor_mode::TILING_MODE; }, [](int) { Editor_Tile_Painting(); }},
+    {"New_Game_Flash", []() -> bool { return new_game; }, [](int) { New_Game_Flash(); }},
+    {"Front_End_Pass", Front_End_Pass_Due, Front_End_Pass},
+    {nullptr, []() -> bool { return mode >= editor_mode::PLACEMENT_MODE && mode <= editor_mode::CAMERA_MODE; },
+     [](int) { Editor_Click_Selection(); }},
+    {nullptr, []() -> bool { return mode == editor_mode::PLAY_MODE; }, Scene_Countdown},
+    {"Talk_Screen_Dispatch", Talk_Screen_Due, Talk_Screen_Dispatch},
+    {"Dialogue_Text", Dialogue_Text_Due, Dialogue_Text},
+};
 
 void Main_Tick_Body() {
     Sound_Stream_Upkeep();
@@ -47,24 +70,11 @@
     if (next_scene && !Quit_Pending()) Scene_Change(f_rate1);
     if (quit_active) return;
 
-    if (mode == editor_mode::TILING_MODE) Editor_Tile_Painting();
-    if (new_game) {
-        Trace("New_Game_Flash");
-        New_Game_Flash();
-    }
-    if (Front_End_Pass_Due()) {
-        Trace("Front_End_Pass");
-        Front_End_Pass(f_rate1);
-    }
-    if (mode >= editor_mode::PLACEMENT_MODE && mode <= editor_mode::CAMERA_MODE) Editor_Click_Selection();
-    if (mode == editor_mode::PLAY_MODE) Scene_Countdown(f_rate1);
-    if (Talk_Screen_Due()) {
-        Trace("Talk_Screen_Dispatch");
-        Talk_Screen_Dispatch(f_rate1);
-    }
-    if (Dialogue_Text_Due()) {
-        Trace("Dialogue_Text");
-        Dialogue_Text(f_rate1);
+    // due() is asked at each step's turn: an earlier step may have changed the answer.
+    for (const tick_step& step : OPTIONAL_STEPS) {
+        if (!step.due()) continue;
+        if (step.name) Trace(step.name);
+        step.run(f_rate1);
     }
     Trace("Run_Fx");
     Run_Fx(f_rate1);
